When verification finds a result whose size or bytes differ from the journal, it only says that the file has changed. It does not say whether the file holds the very result that the current one replaced, although the journal remembers that too. Users need to know, because an old result, perhaps from a restored backup, calls for another answer than an edited or damaged file. Extend the message for such a file to say so, keeping the present wording in front. The reason stays "changed". Claim it only when size and recorded checksum both match the replaced result.

`Look` gets a path and one `Checksum`, the expected one, and judges the file by that alone. A file of the wrong length yields "has %1 bytes instead of %2", and a file of the right length with another checksum yields "has other bytes than were written". Both carry the reason "changed". Nothing in either message separates a file that somebody edited from a file that is simply the previous result.

The knowledge for that distinction already exists. The opening comment says that placing lines record a file and remember what it replaced, and the class keeps this in `before`, a map from path to `Checksum`. `Verify` passes only `files.at(path)` to `Look`, so the remembered value never reaches the comparison. The need is therefore to hand it over and use it, not to collect anything new from the journal.

I pass it as a pointer, `replaced`, which is null when `before` has no entry for the path. `Look` stays a free function that knows nothing of the maps, and the first placing of a path needs no invented empty checksum. The map holds one `Checksum` for each path, so only one replaced result can be recognised, not the whole history of a path. That matches what the message claims.

Take a replaced result of 100 bytes with checksum `aaaa` and a current one of 120 bytes with checksum `bbbb`, while the disk has the 100 bytes of `aaaa`. Today the message is "has 100 bytes instead of 120". With the change it is "has 100 bytes instead of 120; it is the result that was replaced". If both results have 120 bytes, today's "has other bytes than were written" gets the same ending when the file's checksum is `aaaa`. If the checksum is `cccc`, the message stays as it is now.

The size branch needs the most care, because at present a file of the wrong length is never read. Equal length alone does not prove that the file is the replaced result, so a checksum is needed there. I read the file only when its size equals the replaced size and a checksum was recorded for that result. Any other wrong-sized file still costs no more than the `stat`. The comment that promises no reading at all would become false, so it has to say this instead. In the other branch the checksum is already computed and can be compared with both records, so no file is read twice.

A failed read in the size branch must not turn the finding into "unreadable". The size already proves that the file has changed, so the helper answers false and the plain message remains. In the branch for equal sizes, a failed read still gives "unreadable" with the text from `strerror`. Both branches should resolve links in the same way, so I put the call with `canonicalFilePath` into one small helper, together with its comment about links. An expected record without a checksum still passes on size alone, even if a replaced result is known.

I keep the reason "changed" and do not introduce a fourth one. The header describes the reasons as meant for programs and names exactly missing, changed and unreadable, so a new value could confuse a program that reads them. The message is meant for the user, which makes it the right place for the hint. Appending to the present text also helps anybody who searches for its beginning.

A test should feed two placing lines for one path and a done line, then put the first result's bytes on the disk, once with different sizes and once with equal sizes. It should expect the reason "changed" and the longer message both times. Further cases are worth pinning down: foreign bytes of the replaced length, a replaced record without a checksum, and a path placed only once. All three should give the short message. Finally, a file that holds the current result should still give no finding even though a replaced one is known.

@@ -3,7 +3,8 @@
  * the disk and with which size and checksum, then checks those files. Placing lines record a file
  * and remember what it replaced, refused lines undo that, and done lines mark results as finished.
  * Verify reads only the done paths, joined to the folder from the begun line, and Look compares
- * each with its record. Verified sums up the outcome and can be added to over several journals.
+ * each with its record, and a file that differs also with the result that it replaced. Verified
+ * sums up the outcome and can be added to over several journals.
  */
 #include "Verification.h"
 
@@ -30,8 +31,35 @@
     return {path, "unreadable", "cannot be read: " + why};
 }
 
-/** What is amiss with the file at `path`; nothing when it is what was written down. */
-std::optional<Finding> Look(const QString& path, const Checksum& expected)
+std::optional<Checksum> SumOf(const QString& path)
+{
+    // Whoever has moved results away may have left links to them.
+    return Checksum::Of(QFileInfo(path).canonicalFilePath().toStdString());
+}
+
+/** Whether the file at `path`, of `bytes` bytes, is the result `replaced`, which may be null. */
+bool IsReplaced(const QString& path, qint64 bytes, const Checksum* replaced)
+{
+    // Without a recorded checksum, a matching size is too little to claim it.
+    if (!replaced || replaced->xxh128.isEmpty() || bytes != replaced->bytes)
+        return false;
+    const auto sum = SumOf(path);
+    return sum && *sum == *replaced;
+}
+
+Finding Changed(const QString& path, QString message, bool isReplaced)
+{
+    if (isReplaced)
+        message += "; it is the result that was replaced";
+    return {path, "changed", message};
+}
+
+/**
+ * What is amiss with the file at `path`; nothing when it is what was written down. `replaced` is
+ * the result that lay there before the expected one, or null.
+ */
+std::optional<Finding> Look(const QString& path, const Checksum& expected,
+                            const Checksum* replaced)
 {
     struct stat status = {};
     // stat follows symbolic links, so a link is judged by the file it points to.
@@ -44,22 +72,22 @@
     }
     if (!S_ISREG(status.st_mode))
         return Finding{path, "changed", "is no regular file any more"};
-    // The size is compared before the checksum, so a file of the wrong length is never read at
-    // all.
+    // The size is compared before the checksum, so a file of the wrong length is read only when
+    // it has the length of the result that was replaced.
     if (status.st_size != expected.bytes)
-        return Finding{
-            path, "changed",
-            QString("has %1 bytes instead of %2").arg(qint64(status.st_size)).arg(expected.bytes)};
+        return Changed(
+            path,
+            QString("has %1 bytes instead of %2").arg(qint64(status.st_size)).arg(expected.bytes),
+            IsReplaced(path, status.st_size, replaced));
     // Without a recorded checksum, a matching size is all that can be checked.
     if (expected.xxh128.isEmpty())
         return std::nullopt;
-    // Whoever has moved results away may have left links to them.
-    const auto sum = Checksum::Of(QFileInfo(path).canonicalFilePath().toStdString());
+    const auto sum = SumOf(path);
     // When Checksum::Of fails, errno is left to say why.
     if (!sum)
         return Unreadable(path, std::strerror(errno));
     if (!(*sum == expected))
-        return Finding{path, "changed", "has other bytes than were written"};
+        return Changed(path, "has other bytes than were written", replaced && *sum == *replaced);
     return std::nullopt;
 }
 
@@ -159,8 +187,10 @@
         ++verified.files;
         // filePath leaves an absolute path as it is.
         const QString there = QDir(folder).filePath(path);
+        const auto earlier = before.find(path);
+        const Checksum* replaced = earlier != before.end() ? &earlier->second : nullptr;
         // The finding keeps the journal's path, not the one joined to the folder.
-        if (const auto finding = Look(there, files.at(path)))
+        if (const auto finding = Look(there, files.at(path), replaced))
             verified.findings.push_back({path, finding->reason, finding->message});
     }
     return verified;
